The popup screenshot tests read pixels at fixed and computed positions, but hardly check that the pictures are large enough. Only the width of the picture with the popup is checked. Its height, the bare floor picture and both pictures of the pressed-button test are taken on trust. With a wrong size, a test reads memory outside the picture or compares the wrong pixels, and crashes or gives a meaningless result. Each screenshot should have to be exactly 960 × 640, and each sampled position should have to lie inside it, with a clear failure otherwise.

The tests compare two screenshots through px, which computes an address from the surface's pitch and the coordinates and does no range check of its own. That is reasonable for a small helper, but it makes the callers responsible for the picture size. At present the only size check is ASSERT_EQ(shot->w, 960) in the popup test. It covers one dimension of one picture, although the loop after it reads at 950, 630 from both shot and bare.

The missing height matters with concrete numbers. Suppose shot comes back as 960 × 320 with a tightly packed pitch of 3840 bytes. The width assertion passes, and px then points 630 × 3840 + 3800 = 2,423,000 bytes into a buffer of 1,228,800 bytes. The test reads foreign memory and either crashes or prints a brightness mismatch that says nothing about the real cause. For a correct 960 × 640 picture the buffer has 2,457,600 bytes, so the same offset is inside.

The bare picture is worse off, because neither of its dimensions is checked. The pressed-button test checks no size at all. The shared headless configuration is 480 × 320 and the fixture overrides it, so a lost override is an easy way to get small pictures. In that case the doubled coordinates in the pressed-button test could still fall inside the buffer while pointing at an entirely different part of the popup. The comparison would then pass or fail for the wrong reason.

I put the size check into shoot, because both tests get their pictures there. Repeating width and height assertions after each call would also work, but the present gaps come from exactly that kind of per-test checking. When the size is wrong, shoot records a failure with the file name and both sizes, frees the converted surface and returns null. The tests already assert that each result is not null before reading pixels, so they stop without a new convention. In the 960 × 320 case, ASSERT_NE on shot now ends the test before the loop starts.

The old width assertion then has no work left: a non-null result already has a width of 960, and a height of 640 as well. The expected numbers have to match the window that SetUp configures, so I give them names, SHOT_WIDTH and SHOT_HEIGHT, and use them in both places. SDL_ConvertSurfaceFormat can also return null, so shoot has to test for that before it looks at the dimensions. The caller still sees null in that case, as it does now.

A correct size alone does not make every read safe. The frame's sample point is computed from contentBounds, and the button's from localToContent, so both depend on where the popup is placed. If a layout moved the frame's bottom edge to content y = 340, fy would be (340 − 12) × 2 = 656, which is below a picture of 640 rows. Today px would be called with it anyway. A small onScreen predicate, asserted before the reads, turns that into a failure that prints the coordinates. The valid range is 0 up to but not including the width or height, so 959, 639 is accepted and 960 or 640 is refused.

I considered putting the range check inside px itself. It returns a pointer that is indexed immediately, though, so it could only return something the caller must test again or record a failure and still hand back an address. An assertion in the test body stops before any read, which is what is needed here. The three fixed points get the same assertion in the loop, so they stay honest if the screenshot size ever changes. One check per point covers both pictures, since both have passed the same size check.

The brightness tolerance of 2 and the frame and button comparisons keep their thresholds, so correct pictures are judged as before. An early assertion can still leave a surface unfreed, as the existing null assertions can; that happens only in a test that has already failed, and I leave it alone. No separate test seems necessary for the helpers, because the existing cases all pass through shoot and onScreen on every run.

@@ -43,12 +43,16 @@
 
 class PopupScreenshotBase : public ::testing::Test {
   protected:
+    // Size of the headless screen in pixels, which every screenshot must have too.
+    static constexpr int SHOT_WIDTH = 960;
+    static constexpr int SHOT_HEIGHT = 640;
+
     void SetUp() override {
         auto config = testing_support::headlessConfig(docs.str());
         // Twice the 480 × 320 content area the floor fills, so a content coordinate times 2 is a
         // pixel coordinate in the screenshots.
-        config.windowWidth = 960;
-        config.windowHeight = 640;
+        config.windowWidth = SHOT_WIDTH;
+        config.windowHeight = SHOT_HEIGHT;
         engine = std::make_unique<engine::Engine>(config);
         app = std::make_unique<app::App>(*engine);
         auto floor = engine->newImage(&engine->sceneView(), "LevelCreate/GameBackground.png", 480, 320);
@@ -70,8 +74,9 @@
 
     // Saves the screen under the given name and loads it back as RGBA32, which gives px its fixed
     // layout of four bytes per pixel with red first. A failed save is recorded without stopping
-    // the test; a file that cannot be loaded gives null, so callers check the result before
-    // reading pixels. The caller frees the surface.
+    // the test; a file that cannot be loaded gives null, and so does a picture that has not the
+    // screen's size, which is recorded as a failure. Callers check the result before reading
+    // pixels. The caller frees the surface.
     SDL_Surface* shoot(const std::string& name) {
         const std::string file = (outDir / name).string();
         EXPECT_TRUE(engine->saveScreenshot(file));
@@ -79,12 +84,23 @@
         if (!loaded) return nullptr;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) return nullptr;
+        // In a picture of another size the sample points would mean other places, or none at all.
+        if (rgba->w != SHOT_WIDTH || rgba->h != SHOT_HEIGHT) {
+            ADD_FAILURE() << name << " is " << rgba->w << " x " << rgba->h << " pixels, not " << SHOT_WIDTH
+                          << " x " << SHOT_HEIGHT;
+            SDL_FreeSurface(rgba);
+            return nullptr;
+        }
         return rgba;
     }
 
+    // Whether a pixel position lies inside the pictures that shoot returns.
+    static bool onScreen(int x, int y) { return x >= 0 && x < SHOT_WIDTH && y >= 0 && y < SHOT_HEIGHT; }
+
     // Points at the four channel bytes of one pixel. Rows are stepped by pitch, since a row may be
-    // longer than its pixels need. There is no range check, so x and y must lie inside the
-    // surface, and the pointer is valid only while the surface lives.
+    // longer than its pixels need. There is no range check, so callers ask onScreen about x and y
+    // first, and the pointer is valid only while the surface lives.
     static const Uint8* px(SDL_Surface* s, int x, int y) {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     }
@@ -132,12 +148,11 @@
     screens::newPopupMenu(*app, o);
     SDL_Surface* shot = shoot(c.file);
     ASSERT_NE(shot, nullptr);
-    // The sample points reach x = 950 and the doubling below assumes this width, so a picture of
-    // another size stops the test here.
-    ASSERT_EQ(shot->w, 960);
-
-    // Outside the popup the floor shows at half its brightness.
+
+    // Outside the popup the floor shows at half its brightness. Both pictures have the size that
+    // shoot checks, so one range check per point serves the two of them.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{950, 630}, std::pair{100, 320}}) {
+        ASSERT_TRUE(onScreen(x, y)) << x << ", " << y;
         // Red, green and blue only; alpha is not compared. The tolerance of 2 leaves room for
         // rounding: a floor value of 101 expects 50.5 and accepts 49 to 52.
         for (int ch = 0; ch < 3; ++ch)
@@ -152,6 +167,8 @@
     const engine::Rect frame = group->children().front()->contentBounds();
     const int fx = static_cast<int>((frame.x + 30) * 2),
               fy = static_cast<int>((frame.y + frame.height - 12) * 2);
+    // The point follows the popup's layout, so it is checked before any pixel is read there.
+    ASSERT_TRUE(onScreen(fx, fy)) << "frame pixel at " << fx << ", " << fy;
     int differs = 0;
     // Counts the channels more than 6 away from the dimmed floor. That is wider than the tolerance
     // of 2 used outside, so a floor that merely shows through does not count; one differing
@@ -210,6 +227,7 @@
     ASSERT_NE(pressed, nullptr);
     // Left of the caption, inside the button.
     const int x = static_cast<int>((c.x - 52) * 2), y = static_cast<int>(c.y * 2);
+    ASSERT_TRUE(onScreen(x, y)) << "button pixel at " << x << ", " << y;
     int differs = 0;
     // Both pictures show the same popup, so a channel that moves by more than 8 comes from the
     // button's changed look.
